The execution plan fallback tests run one block per row on a fresh RunState. They therefore say nothing about a host whose views change from block to block, where a planned stage goes to the interpreter for one block and gets its expected views in the next. Cover that for the Sub stage behind the Call and for the Branch and Switch rows, including going back to the row's own views. Each block must still match a run without the plan. Also pin Sub's result where the plan runs it, and compare what failed Branch and Switch runs leave in the output.

Both tests compare a run that has the plan attached with a run that has none. In both, the `run` lambda calls `RunState::create` itself, builds a `MachineRun`, runs one block and drops everything. So every comparison is about the first block of a brand-new state. That is the simplest situation a planned stage can be in, and a host leaves it after one block.

In real use a RunState lives across blocks while the views passed in may differ each time. The choice between the plan and the interpreter is made again on each run, because the plan only knows what it expects and the views arrive with the block. The interesting transitions are from interpreter to plan and back. Anything the first path leaves in the state for the second to trip over goes unseen today.

I want each row to become a short sequence of blocks on one state: the row's own views, then views the plan expects, then the row's own views again. The planned run and the plain run each keep a state of their own and see the same sequence, so at every block the existing comparison still means what it means now. The first block is exactly today's check, so no present coverage goes away.

The two lambdas are nearly identical, and with a state that outlives the block neither can create its own any longer. I move the body into one function template, `run_one_block`, which takes the state by reference and writes into an `out` owned by the caller. It is a template only because one test writes a float and the other an `std::int32_t`. It returns the same pair as the float lambda does now: "ok" or the error's debug form, and `current_stage`.

I keep a fresh `MachineRun` per block instead of sharing one as well. What I want to carry over is the RunState, which is the object passed to the run from outside. Whether the harness's runner is meant to be used for several blocks is a separate question. Making the test rest on it would blur what a failure means.

For the Sub test, the block in the middle passes `other` and then `one`, the reverse of the row that the plan already runs. The values are -1.5 and 5, so Sub gives -6.5, whereas that row's order gives 5 minus -1.5, which is 6.5. Using the reversed order matters: an output or operand left over from the neighbouring block would show as 6.5, not as a lucky match.

Those two numbers are also worth pinning outright. At present the row with two one-element values only requires the planned and the plain output to have the same bits. If both runs swapped the operands and wrote -6.5, that row would pass. With an expected output of 6.5 on the row it fails. I add the expectation as an optional member of `FallbackRow` that defaults to nothing.

I leave the expectation empty for the other rows on purpose. What a uniform Sub writes when one operand is a one-channel stream or has two channels is the interpreter's own decision, and this test is about the plan agreeing with it. The bitwise comparison between `planned_out` and `plain_out` already states that, and it now states it twice per row, before and after a planned block.

One case needs care. A row need not carry two arguments, and the root probably passes on only as many inputs as the row names. For such a row a block with two views would not give Sub both of its inputs, so expecting -6.5 there would be wrong. The middle block is therefore pushed only when the row has two arguments. A shorter row simply runs its own block twice on the same state and has to end the same way both times.

The Branch and Switch test has no such limit, since its pipeline reads input 0 directly and the views go straight to the run. Every row can be followed by views the plan expects, so a row that ends in an error shows whether the next block works normally. I use four blocks here: the row's inputs, an input that leads to output 1, the row's inputs again, and an input that leads to output 2. Visiting both targets keeps a remembered target from passing unnoticed.

Which input leads where depends on the control stage. For a Branch, `yes` goes to the stage that copies 1 and `no` to the one that copies 2. For a Switch, `five` matches the arm and `seven` falls to the default. I pick between them by asking the row's stage whether it is a `Stage::Branch`, which avoids repeating a pair of extra views on every row. A small `ControlBlock` holds the inputs and the expected result of one block.

There is a second gap in that test. Its lambda returns `std::to_string(out)` on success but only the debug text on failure, so the output of a failed run is discarded. Suppose a failing planned run wrote 1 while the plain one left the initial -100. The returned pairs would be equal and the test would pass. With `out` owned by the caller, I can compare `planned_out` and `plain_out` after every block, so 1 against -100 fails. The Sub test already compares its outputs in this way regardless of the result.

I do not assert that a failed run leaves -100 in place. Nothing here promises that, and the fallback's contract is agreement with the run that has no plan. The prefix check on the expected text stays: a successful block is rendered as its number, a failed one as its error, and the text must start with the block's result, just as now.

The one expectation I infer is that a RunState can be used again after a run has failed. These pipelines hold no stateful processor and no memories that I would write, so there is probably nothing to spoil, and a host needs this to carry on after a bad block. Each block gets a trace with its position, so a failure points to the step in the sequence as well as to the row. The comments above the tests should also say that blocks share a state, as it is now part of what the rows mean.

@@ -1,5 +1,5 @@
 // Planned stages whose views at run time are not what the plan expects: the interpreter runs them, with its
-// own results and errors.
+// own results and errors, also when the views change from one block to the next.
 
 #include "tarnel/tests/run/plan_harness.h"
 
@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -21,16 +22,33 @@
 
 using namespace run_plan_harness;
 
+// Runs one block of the program's first pipeline on `state` into `out`, with `plan` or, when it is null,
+// without one: "ok" or the error's debug form, and the context's current stage afterwards.
+template <class T>
+auto run_one_block(const Program& program, const ExecutionPlan* plan, RunState& state,
+                   const std::vector<io::DataRef>& inputs, T& out)
+{
+    MachineRun runner;
+    runner.context.plan = tarnel::run::AttachedPlan::attach(plan, program);
+    RunResult result =
+        runner.run(program, PipelineIndex{0}, state, inputs,
+                   {io::DataMut::uniform(io::ElementSliceMut::of(std::span<T>(&out, 1)))}, 0, 4);
+    return std::make_pair(result.ok() ? std::string("ok") : debug_text(result.error()),
+                          runner.context.current_stage);
+}
+
 struct FallbackRow
 {
     std::string name;
     std::vector<io::DataRef> arguments; // the callee's inputs, passed through the root's Call
     bool fails;
+    std::optional<float> output = std::nullopt; // Sub's result, for views the plan expects
 };
 
 // A root calls a pipeline whose one stage the plan settles, Sub of its two inputs into a uniform F32. The
 // views below are not two one-element F32 values, so the interpreter runs the stage: the same output or the
-// same error, with its call stacks and stage indices, as a run without the plan.
+// same error, with its call stacks and stage indices, as a run without the plan. The blocks of a row share
+// one RunState, so that the stage goes from the interpreter to the plan and back.
 TEST(ExecutionPlan, StagesWithOtherViewsRunAsInterpreted)
 {
     const PortType f32 = uniform(PrimitiveType::f32);
@@ -45,7 +63,10 @@
                               io::StreamDataShape::interleaved(1, 4)),
           uniform_view(one)},
          false},
-        {"two one-element values, which the plan runs", {uniform_view(one), uniform_view(other)}, false},
+        {"two one-element values, which the plan runs",
+         {uniform_view(one), uniform_view(other)},
+         false,
+         6.5f},
     };
     for (const FallbackRow& row : rows)
     {
@@ -68,25 +89,40 @@
         const ExecutionPlan plan(program);
         ASSERT_EQ(plan.planned_stages(), 1u);
 
-        auto run = [&](const ExecutionPlan* with, float& out)
+        // The row's views, then, where the root passes both inputs, views the plan expects, then the row's
+        // views again.
+        std::vector<FallbackRow> blocks{row};
+        if (row.arguments.size() == 2)
+            blocks.push_back(
+                {"views the plan expects", {uniform_view(other), uniform_view(one)}, false, -6.5f});
+        blocks.push_back(row);
+
+        RunState planned_state = RunState::create(program, program.pipeline(PipelineIndex{0}));
+        RunState plain_state = RunState::create(program, program.pipeline(PipelineIndex{0}));
+        for (std::size_t i = 0; i < blocks.size(); ++i)
         {
-            RunState state = RunState::create(program, program.pipeline(PipelineIndex{0}));
-            MachineRun runner;
-            runner.context.plan = tarnel::run::AttachedPlan::attach(with, program);
-            RunResult result =
-                runner.run(program, PipelineIndex{0}, state, row.arguments,
-                           {io::DataMut::uniform(io::ElementSliceMut::of(std::span<float>(&out, 1)))}, 0, 4);
-            return std::make_pair(result.ok() ? std::string("ok") : debug_text(result.error()),
-                                  runner.context.current_stage);
-        };
-        float planned_out = -100.0f, plain_out = -100.0f;
-        auto planned = run(&plan, planned_out);
-        auto plain = run(nullptr, plain_out);
-        EXPECT_EQ(planned, plain);
-        EXPECT_EQ(plain.first != "ok", row.fails) << plain.first;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(planned_out), std::bit_cast<std::uint32_t>(plain_out));
+            const FallbackRow& block = blocks[i];
+            SCOPED_TRACE("block " + std::to_string(i) + ": " + block.name);
+            float planned_out = -100.0f, plain_out = -100.0f;
+            auto planned = run_one_block(program, &plan, planned_state, block.arguments, planned_out);
+            auto plain = run_one_block(program, nullptr, plain_state, block.arguments, plain_out);
+            EXPECT_EQ(planned, plain);
+            EXPECT_EQ(plain.first != "ok", block.fails) << plain.first;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(planned_out), std::bit_cast<std::uint32_t>(plain_out));
+            if (block.output.has_value())
+            {
+                EXPECT_EQ(planned_out, *block.output);
+            }
+        }
     }
 }
+
+// One block of a ControlRow's sequence.
+struct ControlBlock
+{
+    std::vector<io::DataRef> inputs;
+    std::string result; // as a row's
+};
 
 struct ControlRow
 {
@@ -98,7 +134,8 @@
 };
 
 // A planned Branch or Switch on an input whose view is not one element of its type at run time: the
-// interpreter runs it, with the same output or error as a run without the plan.
+// interpreter runs it, with the same output or error as a run without the plan. Each row's views alternate
+// with views the plan expects, on one RunState.
 TEST(ExecutionPlan, BranchesAndSwitchesOnOtherViewsRunAsInterpreted)
 {
     const std::vector<float> number{1.0f};
@@ -141,21 +178,27 @@
         const Program program = one_pipeline(std::move(pipeline));
         const ExecutionPlan plan(program);
         ASSERT_EQ(plan.planned_stages(), 4u);
-        auto run = [&](const ExecutionPlan* with)
+        const bool branches = row.control.as<Stage::Branch>() != nullptr;
+        const std::vector<ControlBlock> blocks = {
+            {row.inputs, row.result},
+            {{branches ? view(yes) : view(five)}, "1"},
+            {row.inputs, row.result},
+            {{branches ? view(no) : view(seven)}, "2"},
+        };
+        RunState planned_state = RunState::create(program, program.pipeline(PipelineIndex{0}));
+        RunState plain_state = RunState::create(program, program.pipeline(PipelineIndex{0}));
+        for (std::size_t i = 0; i < blocks.size(); ++i)
         {
-            RunState state = RunState::create(program, program.pipeline(PipelineIndex{0}));
-            MachineRun runner;
-            runner.context.plan = tarnel::run::AttachedPlan::attach(with, program);
-            std::int32_t out = -100;
-            RunResult result =
-                runner.run(program, PipelineIndex{0}, state, row.inputs,
-                           {io::DataMut::uniform(io::ElementSliceMut::of(std::span(&out, 1)))}, 0, 4);
-            return std::make_pair(result.ok() ? std::to_string(out) : debug_text(result.error()),
-                                  runner.context.current_stage);
-        };
-        auto planned = run(&plan);
-        EXPECT_EQ(planned, run(nullptr));
-        EXPECT_TRUE(planned.first.starts_with(row.result)) << planned.first;
+            const ControlBlock& block = blocks[i];
+            SCOPED_TRACE("block " + std::to_string(i));
+            std::int32_t planned_out = -100, plain_out = -100;
+            auto planned = run_one_block(program, &plan, planned_state, block.inputs, planned_out);
+            auto plain = run_one_block(program, nullptr, plain_state, block.inputs, plain_out);
+            EXPECT_EQ(planned, plain);
+            EXPECT_EQ(planned_out, plain_out);
+            const std::string seen = planned.first == "ok" ? std::to_string(planned_out) : planned.first;
+            EXPECT_TRUE(seen.starts_with(block.result)) << seen;
+        }
     }
 }
 
